In SaveFile, each step that can fail spells out the same error handling by hand: it stores a reason, returns false, and closes its own block. The code that forces data to disk, including its Unix guard and its errno text, exists in two copies inside commit(). This buries the order of steps that makes a save safe, and the two copies can drift apart. writeAll() also has to work out afterwards which of two error texts applies. Please make these paths short and free of repetition. Callers must get the same results and error texts as today.

The value of commit() lies in its order: check that earlier writes succeeded, flush, force the data to disk, close, and only later rename. That order is hard to see at present, because each step drags a four-line block behind it that assigns m_error, returns false and closes a brace. The pattern occurs seven times: once in open() and six times in commit(). None of these blocks does anything beyond recording a reason and returning false.

The fsync step is the worse repetition, since it copies real logic. The branch for a file that is still open calls ::fsync on m_temp.handle() and turns errno into a QString through strerror. The branch for a file that a library wrote by name does the same with written.handle(). Someone who wants to change how a failed sync is handled has to find both, and forgetting one gives different behaviour depending on how the file was written.

I want two small functions local to this source file. The first, fail(), takes the error text by reference and a reason, stores the reason and returns false, so that a failing step becomes a single return statement. The second, syncToDisk(), takes an open QFileDevice and the same error reference, and holds the only ::fsync call. Both go into an anonymous namespace, because nothing outside this file needs them.

A private member function would avoid passing m_error along, but it would have to be declared in the class, and this tidying gives no reason to touch the header. Passing the reference costs one argument and keeps visible where the text ends up. I also considered a lambda inside commit(), but open() needs the same handling and could not share it.

syncToDisk() can take a const QFileDevice reference because handle() is a const member of QFileDevice, and both QTemporaryFile and QFile derive from that class. The Unix guard moves inside the function. On other systems it does nothing and returns true, which matches what the open-file branch does there now: it goes from the flush straight to m_temp.close(). The two parameters are marked as unused in that case so that no warning appears.

The library branch keeps its own Unix guard. There the guard covers reopening the file for reading as well as the sync, and the reopening exists only to obtain a handle. If I dropped the guard, other systems would start opening the file at that point and could fail where they succeed today. So the reopening stays where it is, and only its error handling and the sync call get shorter.

errno needs some care, because any library call between the failure and the read can overwrite it. In syncToDisk() the argument strerror(errno) is evaluated directly after the comparison of the ::fsync result, and fail() only receives the finished QString. That is as early as in the present code. Suppose ::fsync returns -1 with errno set to ENOSPC. Today m_error becomes the system's text for ENOSPC and commit() returns false before m_temp.close(). With the shared function the text is the same, and commit() still returns at the same point.

A simpler input is commit() on an object whose open() was never called. m_closedForLibrary is false and m_temp.isOpen() is false, so the present lines set m_error to "not open" and return false. The new line passes the same literal to fail() and returns its result, so the caller sees false and "not open" again. The rename failure works the same way: the text still comes from ec.message(), and the return still happens before setAutoRemove(false), so the temporary object remains responsible for removing its file.

writeAll() has a related awkwardness. It joins the short write and the failed commit() in one condition, and then tests whether file.errorString() is empty to guess which of them happened. The two cases have different sources for their text: a short write is known only to the device, while commit() records its own reason. Two separate conditions let each case return its own text, and the guess disappears.

This gives the same answers. Suppose bytes holds 10 bytes and write() returns -1. The present condition short-circuits, so commit() does not run. open() has succeeded and left m_error empty, so the conditional expression picks file.device().errorString(). The new first condition returns exactly that text, also without calling commit(). If write() returns 10 and commit() fails, m_error holds the reason, and both the old expression and the new second condition return it. The fallback to the device text is not needed there, because every failing path in commit() supplies a reason, and Qt's errorString() gives a generic text even when no specific one was set.

Callers depend on this contract. TextExport and ListJournal put errorString() into their own messages after a failed commit(), and PlaceLines treats any non-empty result of writeAll() as a failure. An empty text after a failure would therefore be the most harmful mistake here, since writeAll() would then report success. That is why each call to fail() has to carry a real reason, and why I keep the existing sources of those texts unchanged.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are commit() without open(), which must return false with "not open", and open() in a folder that does not exist, which must return false with a non-empty text. A target that is a non-empty directory should make the rename fail with a reason while the directory stays. A successful save should be checked through both routes, once with write() and once through temporaryPath(), because the two reach syncToDisk() from different branches. A failing ::fsync is hard to provoke portably, so I would rely on reading for that path, which is easier once there is one copy of it.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+
+// Stores why a step failed; always false, for the step to return.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Waits until what was written to the open file is on disk; false, with the reason in
+// error, when that failed. Does nothing on systems other than Unix.
+bool syncToDisk(const QFileDevice &file, QString &error)
+{
+#ifdef Q_OS_UNIX
+    if (::fsync(file.handle()) != 0)
+        return fail(error, QString::fromLocal8Bit(strerror(errno)));
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+} // namespace
+
 SaveFile::SaveFile(const QString &path)
     : m_path(path),
       // Beside the name as given, not beside what a link there points to.
@@ -22,10 +48,7 @@
 
 bool SaveFile::open()
 {
-    if (!m_temp.open()) {
-        m_error = m_temp.errorString();
-        return false;
-    }
+    if (!m_temp.open()) return fail(m_error, m_temp.errorString());
     return true;
 }
 
@@ -41,34 +64,18 @@
 bool SaveFile::commit()
 {
     if (!m_closedForLibrary) {
-        if (!m_temp.isOpen()) {
-            m_error = QStringLiteral("not open");
-            return false;
-        }
+        if (!m_temp.isOpen()) return fail(m_error, QStringLiteral("not open"));
         // A write that failed earlier (disk full, file too large) is never committed.
-        if (m_temp.error() != QFileDevice::NoError || !m_temp.flush()) {
-            m_error = m_temp.errorString();
-            return false;
-        }
-#ifdef Q_OS_UNIX
-        if (::fsync(m_temp.handle()) != 0) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
-#endif
+        if (m_temp.error() != QFileDevice::NoError || !m_temp.flush())
+            return fail(m_error, m_temp.errorString());
+        if (!syncToDisk(m_temp, m_error)) return false;
         m_temp.close();
     } else {
 #ifdef Q_OS_UNIX
         // What the library wrote reaches the disk before it takes the target's name.
         QFile written(m_temp.fileName());
-        if (!written.open(QIODevice::ReadOnly)) {
-            m_error = written.errorString();
-            return false;
-        }
-        if (::fsync(written.handle()) != 0) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
+        if (!written.open(QIODevice::ReadOnly)) return fail(m_error, written.errorString());
+        if (!syncToDisk(written, m_error)) return false;
 #endif
     }
     // The permissions of the regular file replaced (not of a link's target), else those
@@ -85,10 +92,7 @@
     std::filesystem::rename(
         std::filesystem::path(QFile::encodeName(m_temp.fileName()).toStdString()),
         std::filesystem::path(QFile::encodeName(m_path).toStdString()), ec);
-    if (ec) {
-        m_error = QString::fromLocal8Bit(ec.message().c_str());
-        return false;
-    }
+    if (ec) return fail(m_error, QString::fromLocal8Bit(ec.message().c_str()));
     // Renamed: the temporary object must not remove the file now at the target.
     m_temp.setAutoRemove(false);
     return true;
@@ -100,7 +104,7 @@
     SaveFile file(path);
     if (permissions) file.setPermissions(*permissions);
     if (!file.open()) return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
+    if (file.write(bytes) != bytes.size()) return file.device().errorString();
+    if (!file.commit()) return file.errorString();
     return QString();
 }
